The data grid tests promise that the current row and the dataset stay in step both ways, yet most checks look at one side. After the dataset moves they read the grid's row, and after the grid moves they read the dataset's ID, so a highlight on the wrong record could pass. Please check both sides at these moves, including in the filtered case and after a close and reopen with controls disabled. Also cover two grids on one source, moves by record number, bookmark and search, and moves made while the views are suspended.

The grid has two positions that must agree: the view's current index and the dataset's active record. The present checks after a move mostly read one of them. After `ds->MoveBy(3)` the test looks at `grid.currentIndex().row()` and expects 3, but does not ask which record the dataset is on. After `setCurrentIndex` on row 7 it asks the dataset for ID 8, but does not ask where the grid's current row ended up.

That leaves room for a real failure. Suppose clicking row 7 moves the dataset to ID 8, and the notification coming back then throws the view's highlight to row 0. The present check reads ID 8 and passes, although the user sees the wrong row marked. Checked from both sides, the same situation fails, because the current index is 0 and not 7.

There is also a third position. The model keeps its own idea of the active record's row, which `CurrentRow()` returns, and the present checks do not read it. The model uses this value to show the active record as the dataset holds it, with pending edits. If it drifts away from the view's current index, an edited value can appear in the wrong row even while the highlight looks right.

So I want one helper, `ExpectInStep`, that takes the grid, the dataset, a row and an ID. It checks the view's current row, the model's `CurrentRow()`, the dataset's ID field and the text of the ID cell in that row. Stating row and ID separately matters. If the helper only compared the cell with whatever the dataset holds, both could be wrong together and still match, because the active row is drawn from the dataset itself.

The alternative is to write out four expectations at each move. That would bury the point of each test, and it is easy to forget one of the four. The cost of a helper is that a failure is reported at a line inside it, so I give it a `SCOPED_TRACE` with the expected row. Most calls in a test use different rows, so this usually identifies the failing step.

With concrete values, `ds->MoveBy(3)` from the first of 50 records currently pins only row 3. With the helper it pins row 3 in the view, row 3 in the model, ID 4 in the dataset and the text "4" in the cell. The far jump to row 45 currently pins only ID 46, and it gains the two row checks and the cell. The row assertions that the helper replaces are all contained in it, so no existing check gets weaker.

The large table needs a little care, because that test also bounds the number of record reads between 20 and 2000. The helper looks at one cell after `Last()` and one after `First()`. Those are at most a couple of extra row reads, which is far too few to matter against an upper limit meant to catch reading all 100000 rows.

Insert and delete get lighter treatment. An inserted record has no ID yet, so I do not use the helper there and only add that the model's current row is 50 as well. After the delete, the cell in row 45 shows "47". I add that the dataset itself stands on ID 47 and that `Next()` then leads to row 46 with ID 48. That second step would expose row numbers that still count the deleted record.

The filtered dataset deserves the same checks, because its rows are found by walking the records and not by record number. Row 10 is ID 22, and stepping back once must give row 9 with ID 20. A grid that confused row numbers with record numbers would give itself away here, since row and ID are far apart under the even-ID filter.

Windows move a dataset from code in more ways than stepping, so I add a test for those. On 20 records, `SetRecNo(4)` must land on row 3. A `Locate` of "row15" must land on row 14, and a `Locate` that finds nothing must return false and leave both sides where they are. A bookmark taken on the fourth record must lead back to row 3. Moving past either end must return 0 and keep the last or first row current.

Two grids on one source is the other gap. `TDataSource` connects any number of links, so this is a supported arrangement, and it is where a guard against feedback inside one grid could hide an error. Choosing row 12 in the first grid must move the second one too, and the reverse must hold for row 2. An edit made through the first grid must show in the second, even after the dataset has moved off that row. A delete must shrink both to 19 rows.

The suspended case matters because code commonly loops over a dataset with its views switched off. I use `TViewsSuspended`, which the dataset header provides for exactly this, and walk ten records until `Eof()`. Once the scope ends, the grid must be on row 9 with ID 10. I only check after the views resume. What the grid shows during the suspension is a separate question, and I do not want this test to fix an answer to it.

The last test closes and reopens the dataset while controls are disabled, and ends by checking that a cell reads "row2" again. That proves the data is back, but not that the grid still follows. Calling `Last()` afterwards and expecting row 2 with ID 3 shows that the link survived the reopen.

All of these expectations rest on the headers' description of the grid following the dataset and the dataset following the grid, so they should hold with the program as it is. The one I would look at first, should something disagree, is the return from suspension, because it relies on `EnableControls` telling the links about moves they missed. The opening comment also needs a mention of several grids on one source, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The data grid: rows read on demand from a large dataset, the current row
-// in step with the dataset both ways, titles, alignment, read-only columns,
+// in step with the dataset both ways (also with several grids on one source),
+// titles, alignment, read-only columns,
 // editing and the cell drawing hook; headless, on an in-memory dataset.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // Reads the display text through the grid's model, as a view would, not from the dataset directly.
 QString Cell(ui::TDBGrid &grid, int row, int column) {
   return grid.model()->data(grid.model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Checks from both sides that the grid and the dataset stand on the same record: the view's and the
+// model's current row, the dataset's ID, and the ID shown in that row. The grid's first column must
+// be ID. Row and ID are given apart, so that a shared mistake does not pass as agreement.
+void ExpectInStep(ui::TDBGrid &grid, const xb::TDataSet &ds, int row, int id) {
+  SCOPED_TRACE("expected grid row " + std::to_string(row));
+  EXPECT_EQ(grid.currentIndex().row(), row);
+  EXPECT_EQ(grid.Model().CurrentRow(), row);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), id);
+  EXPECT_EQ(Cell(grid, row, 0), QString::number(id));
 }
 
 // The row count covers all 100000 rows at once, while grab() paints the viewport so only the rows
@@ -47,9 +59,9 @@
   grid.viewport()->grab();
   ds->Last();
   // Moving the dataset moves the grid's current row, to the last row 99999 and back to 0.
-  EXPECT_EQ(grid.currentIndex().row(), 99999);
+  ExpectInStep(grid, *ds, 99999, 100000);
   ds->First();
-  EXPECT_EQ(grid.currentIndex().row(), 0);
+  ExpectInStep(grid, *ds, 0, 1);
   grid.viewport()->grab();
   EXPECT_GT(ds->reads, 20);  // the pages shown were read
   // Between 20 and 2000 reads means the pages shown at the top and bottom were fetched, not all
@@ -65,26 +77,115 @@
   ds->Open();
   // From the first row, three steps forward is grid row 3.
   ds->MoveBy(3);
-  EXPECT_EQ(grid.currentIndex().row(), 3);
+  ExpectInStep(grid, *ds, 3, 4);
   grid.setCurrentIndex(grid.model()->index(7, 1));
   // Grid row 7 is the eighth record, ID 8.
-  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 8);
+  ExpectInStep(grid, *ds, 7, 8);
   grid.setCurrentIndex(grid.model()->index(45, 1));  // a far jump
-  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 46);
+  ExpectInStep(grid, *ds, 45, 46);
   ds->Insert();
   EXPECT_EQ(grid.model()->rowCount(), 51);
   // The inserted row appears at the end as row 50 and becomes current.
   EXPECT_EQ(grid.currentIndex().row(), 50);
+  EXPECT_EQ(grid.Model().CurrentRow(), 50);
   ds->Cancel();
   EXPECT_EQ(grid.model()->rowCount(), 50);
   // Cancel removes the new row and returns to row 45, where the cursor was before.
-  EXPECT_EQ(grid.currentIndex().row(), 45);
+  ExpectInStep(grid, *ds, 45, 46);
   ds->Delete();
   EXPECT_EQ(grid.model()->rowCount(), 49);
   // Deleting row 45 (ID 46) moves ID 47 up into row 45.
   EXPECT_EQ(Cell(grid, 45, 0), "47");
+  // The dataset stands on ID 47 now, and one step on is ID 48 in row 46.
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 47);
+  ds->Next();
+  ExpectInStep(grid, *ds, 46, 48);
   ds->Close();
   EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+// Code moves a dataset by record number, search, bookmark and step; the grid follows each of them.
+TEST(DBGrid, MovesMadeInCodeMoveTheCurrentRow) {
+  auto ds = MakeTable(20);
+  xb::TDataSource source(ds.get());
+  ui::TDBGrid grid;
+  grid.SetDataSource(&source);
+  ds->Open();
+  // Record numbers start at 1, grid rows at 0.
+  ds->SetRecNo(4);
+  ExpectInStep(grid, *ds, 3, 4);
+  const xb::TBookmark fourth = ds->GetBookmark();
+  EXPECT_TRUE(ds->Locate("NAME", {"row15"}));
+  ExpectInStep(grid, *ds, 14, 15);
+  // A search that finds nothing leaves both where they were.
+  EXPECT_FALSE(ds->Locate("NAME", {"row99"}));
+  ExpectInStep(grid, *ds, 14, 15);
+  ds->GotoBookmark(fourth);
+  ExpectInStep(grid, *ds, 3, 4);
+  ds->Next();
+  ExpectInStep(grid, *ds, 4, 5);
+  ds->Prior();
+  ExpectInStep(grid, *ds, 3, 4);
+  // Past either end nothing moves, and the outermost row stays current.
+  ds->Last();
+  EXPECT_EQ(ds->MoveBy(5), 0);
+  ExpectInStep(grid, *ds, 19, 20);
+  ds->First();
+  EXPECT_EQ(ds->MoveBy(-5), 0);
+  ExpectInStep(grid, *ds, 0, 1);
+}
+
+// Two grids share one source: a move, an edit or a deletion through either side reaches both.
+TEST(DBGrid, TwoGridsOnOneSourceStayInStep) {
+  auto ds = MakeTable(20);
+  xb::TDataSource source(ds.get());
+  ui::TDBGrid first;
+  ui::TDBGrid second;
+  first.SetDataSource(&source);
+  second.SetDataSource(&source);
+  ds->Open();
+  const auto expectBoth = [&](int row, int id) {
+    ExpectInStep(first, *ds, row, id);
+    ExpectInStep(second, *ds, row, id);
+  };
+  ds->MoveBy(5);
+  expectBoth(5, 6);
+  first.setCurrentIndex(first.model()->index(12, 1));
+  expectBoth(12, 13);
+  second.setCurrentIndex(second.model()->index(2, 1));
+  expectBoth(2, 3);
+  EXPECT_TRUE(first.model()->setData(first.model()->index(2, 1), "edited"));
+  EXPECT_EQ(Cell(second, 2, 1), "edited");
+  // The edited row is no longer the active one, so the second grid shows the stored record.
+  ds->First();
+  expectBoth(0, 1);
+  EXPECT_EQ(Cell(second, 2, 1), "edited");
+  ds->Delete();
+  EXPECT_EQ(first.model()->rowCount(), 19);
+  EXPECT_EQ(second.model()->rowCount(), 19);
+  // ID 2 has moved up into row 0, so one step on is ID 3 in row 1.
+  ds->Next();
+  expectBoth(1, 3);
+}
+
+// A loop over the records suspends the views; when they resume, the grid goes to the record the
+// dataset was left on.
+TEST(DBGrid, CurrentRowCatchesUpAfterViewsWereSuspended) {
+  auto ds = MakeTable(10);
+  xb::TDataSource source(ds.get());
+  ui::TDBGrid grid;
+  grid.SetDataSource(&source);
+  ds->Open();
+  {
+    xb::TViewsSuspended suspended(*ds);
+    while (!ds->Eof()) ds->Next();
+  }
+  ExpectInStep(grid, *ds, 9, 10);
+  {
+    xb::TViewsSuspended suspended(*ds);
+    ds->SetRecNo(6);
+  }
+  ExpectInStep(grid, *ds, 5, 6);
 }
 
 TEST(DBGrid, FilteredDatasetIsWalkedAsNeeded) {
@@ -104,11 +205,14 @@
   ds->Last();
   // Last walks the filter to the end, so the count reaches all 1000 even rows.
   EXPECT_EQ(grid.model()->rowCount(), 1000);
-  EXPECT_EQ(grid.currentIndex().row(), 999);
+  ExpectInStep(grid, *ds, 999, 2000);
   EXPECT_EQ(Cell(grid, 999, 0), "2000");
   grid.setCurrentIndex(grid.model()->index(10, 0));
   // Row 10 is the eleventh even ID, 22.
-  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 22);
+  ExpectInStep(grid, *ds, 10, 22);
+  // One step back skips the odd ID 21.
+  ds->Prior();
+  ExpectInStep(grid, *ds, 9, 20);
 }
 
 TEST(DBGrid, ColumnsCarryTitlesWidthsAlignmentAndReadOnly) {
@@ -198,6 +302,9 @@
   ds->EnableControls();
   // After reopening and enabling controls, the cells read the data again.
   EXPECT_EQ(Cell(grid, 1, 1), "row2");
+  // The grid also follows the reopened dataset.
+  ds->Last();
+  ExpectInStep(grid, *ds, 2, 3);
 }
 
 }  // namespace
